The tests for the caller's-buffer forms of Base64 and for the query encoding try only a few capacities, and they watch at most one byte behind the buffer. The query encoding cases watch none, and its table of plain examples ignores the returned length. An off-by-one at another capacity could therefore overrun a caller's buffer while the tests stay green. Please have the tests cover well-formed Base64 texts and query values over a run of consecutive capacities, starting at one byte. They should check the returned length, the terminating NUL and the bytes behind the capacity.

Base64EncodeBounded, Base64DecodeBounded and EncodeQueryValue share one promise: they write into a buffer of a given capacity, never go past it, and return the length of what they wrote. The header states this for each of them, and a mistake here damages the caller's memory rather than just giving a wrong text. That makes it the part of these functions that deserves the densest tests. At present it gets some of the thinnest.

BoundedFormsNeverWritePastTheirCapacity tries one capacity for each direction. The encoder gets "abcdefghijkl" with capacity 10, and the decoder gets "YWJjZGVmZ2hp" with capacity 5. After each call a single byte, buffer[10] or buffer[5], is compared with the '#' fill. Both are good cases, but each shows only one point of a rule that depends on how the capacity relates to the group size.

The encoder shows why one point is not enough. Suppose its loop accepted another group whenever the written length plus 4 was at most the capacity, and so forgot the NUL. With capacity 10 it would still stop at 8 characters, because 8 plus 4 is more than 10, and the NUL would land at index 8. The present checks all hold for that faulty loop. With capacity 8 the same loop would write 8 characters and put the NUL at index 8, one byte behind the buffer. Only a capacity that is a multiple of 4 reveals the mistake, and 10 is not one.

The query tests have a different weakness. CutsAtTheCapacityWithoutSplittingAnEscape declares out with 49 bytes and passes 49, and it declares small with 5 bytes and passes its size. The whole array is the capacity, so no byte of the test's own lies behind it, and a stray write would go unnoticed by the assertions. In EscapesAllButLettersAndDigits the return value of EncodeQueryValue is dropped, so a wrong length for an ordinary text would pass as long as the text itself is right.

All three functions have the same signature, so one helper can state the shared promise once. RunBounded takes the function, the text and the capacity. It allocates the capacity plus 16 bytes filled with '#', makes the call, and checks that those 16 bytes are unchanged. It then checks that the returned length leaves room for a NUL and that the NUL stands at that index. Its result is exactly the bytes that the function claims to have written, so a test only has to compare that string with the expected one.

I considered adding more single cases in the present style. Each would need its own memset, a length check, a text check and a guard check, and the query tests already show how easily one of these is left out. Relying on a memory checker is the other option, but it only helps in builds that have it enabled, whereas guard bytes work in every build. The limit of the guard is that it sees writes within 16 bytes of the end, which is enough for an overrun by one group or one escape.

Returning a string built from the returned length also handles zero bytes properly. EXPECT_STREQ stops at the first NUL, so for a decoded result with zero bytes in it the present check compares only the part before them. In EncodesAndDecodesEveryForm I can compare the bounded result with the owned one before "x" is appended to it. The owned result already has its size and text checked, so the bounded form inherits both checks and is also compared byte for byte.

For Base64 the expected result at any capacity follows from the header. The encoder cuts at a whole group, so with capacity minus 1 characters of room it keeps that number rounded down to a multiple of 4. The decoder cuts at a byte, so it keeps up to capacity minus 1 bytes. Taking "abcdefg", whose encoding is "YWJjZGVmZw==", capacity 12 must give "YWJjZGVm" and capacity 13 the full twelve characters. Decoding that same encoding with capacity 5 must give "abcd". The loop starts at capacity 1, where only the NUL fits, and ends two past the encoded length, where everything fits.

The lengths of the sample texts matter as well, because padding changes the last group. I use texts that end in one, two and three leftover bytes, both as a single group and after full groups. The round trip in DecodesWhatItEncodes is a good place for longer texts: there I give each bounded form exactly the room for the result and its NUL, up to the 255-byte text. "AAAA" gets its own short run of capacities, since cutting between decoded zero bytes is the case where a length taken from strlen would be wrong.

Query values need a little more care. The header promises at most capacity minus 1 characters and no split escape, which is not quite the same as promising to fill the room. For the 60 dots the present case already gives 48 characters at capacity 49, so the rule of as many whole escapes as fit is well grounded. I check it at each capacity from 1 to 49: for instance, capacity 48 must give 45 characters, not 48.

For a text that mixes copied characters with escapes I assert only what the header says. The input "ab.c !\xE9z" encodes to the pieces "a", "b", "%2E", "c", "+", "%21", "%E9" and "z", and I collect the text after each piece, starting with the empty one. The result must be one of those texts at every capacity tried. A result such as "ab%2" is then rejected, while the test does not invent a stricter rule. The exact "ab" for "ab.c" at capacity 5 stays as it is today.

The block about no room and no buffer cannot go through the helper, because a capacity of 0 leaves no place for a NUL. Today it checks buffer[0] against 'a', a leftover from the decode before it. I give it a small buffer of its own filled with '#' and compare all of it afterwards. I also add the decoder with capacity 0, since at present only the encoder is tried that way. Its result must be 0 with nothing written.

One thing I leave at ample room is malformed Base64. The header says that it gives the empty text, but whether a bad group beyond the cut is still noticed in a small buffer would have to be checked in the implementation first, so my capacity runs use well-formed texts. None of the present expectations is lost: each old length and text comparison is contained in a RunBounded comparison. The only new needs are the standard headers for std::vector and std::count.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,25 @@
   char out = 'X';
   DecodeHtmlEntity(&out, reference);
   return static_cast<unsigned char>(out);
+}
+
+using BoundedForm = size_t (*)(const char* text, char* output, size_t capacity);
+
+// The bytes that `form` writes for `text` into a buffer of `capacity` (> 0) bytes. Checks that the
+// returned length leaves room for the NUL, that the NUL stands right behind the written bytes, and
+// that the bytes behind the capacity keep their fill.
+std::string RunBounded(BoundedForm form, const char* text, size_t capacity) {
+  const size_t guard = 16;
+  std::vector<char> buffer(capacity + guard, '#');
+  const size_t written = form(text, buffer.data(), capacity);
+  EXPECT_EQ(std::string(buffer.data() + capacity, guard), std::string(guard, '#'))
+      << "written past capacity " << capacity;
+  if (written >= capacity) {
+    ADD_FAILURE() << written << " bytes and a NUL do not fit capacity " << capacity;
+    return std::string();
+  }
+  EXPECT_EQ(buffer[written], '\0') << "no NUL at capacity " << capacity;
+  return std::string(buffer.data(), written);
 }
 
 TEST(DecodeHtmlEntity, NamedReferences) {
@@ -65,19 +86,13 @@
       std::string owned = Base64Encode(c.plain);
       EXPECT_EQ(owned, expected) << label;
       owned += "x";  // the result is the caller's own, also for a missing text
-      char buffer[64];
-      std::memset(buffer, '#', sizeof buffer);
-      EXPECT_EQ(Base64EncodeBounded(c.plain, buffer, sizeof buffer), expected.size()) << label;
-      EXPECT_STREQ(buffer, expected.c_str()) << label;
+      EXPECT_EQ(RunBounded(Base64EncodeBounded, c.plain, 64), expected) << label;
     }
     std::string owned = Base64Decode(c.encoded);
     EXPECT_EQ(owned.size(), c.decodedSize) << label;
     EXPECT_STREQ(owned.c_str(), c.decoded) << label;
+    EXPECT_EQ(RunBounded(Base64DecodeBounded, c.encoded, 64), owned) << label;
     owned += "x";
-    char buffer[64];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(Base64DecodeBounded(c.encoded, buffer, sizeof buffer), c.decodedSize) << label;
-    EXPECT_STREQ(buffer, c.decoded) << label;
   }
 }
 
@@ -86,29 +101,47 @@
   for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
   for (size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 100u, 255u}) {
     const std::string text = all.substr(0, n);
-    EXPECT_EQ(Base64Decode(Base64Encode(text.c_str()).c_str()), text) << n;
+    const std::string encoded = Base64Encode(text.c_str());
+    EXPECT_EQ(Base64Decode(encoded.c_str()), text) << n;
+    // The caller's-buffer forms with exactly the room that the result and its NUL take.
+    EXPECT_EQ(RunBounded(Base64EncodeBounded, text.c_str(), encoded.size() + 1), encoded) << n;
+    EXPECT_EQ(RunBounded(Base64DecodeBounded, encoded.c_str(), n + 1), text) << n;
   }
   // A decoded zero byte stays in the owned result.
   EXPECT_EQ(Base64Decode("AAAA"), std::string(3, '\0'));
 }
 
 TEST(Base64, BoundedFormsNeverWritePastTheirCapacity) {
-  char buffer[16];
-  std::memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(Base64EncodeBounded("abcdefghijkl", buffer, 10), 8u) << "whole groups only";
-  EXPECT_STREQ(buffer, "YWJjZGVm");
-  EXPECT_EQ(buffer[10], '#');
+  EXPECT_EQ(RunBounded(Base64EncodeBounded, "abcdefghijkl", 10), "YWJjZGVm")
+      << "whole groups only";
+  EXPECT_EQ(RunBounded(Base64DecodeBounded, "YWJjZGVmZ2hp", 5), "abcd");
 
-  std::memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(Base64DecodeBounded("YWJjZGVmZ2hp", buffer, 5), 4u);
-  EXPECT_STREQ(buffer, "abcd");
-  EXPECT_EQ(buffer[5], '#');
+  // Every capacity from the NUL alone to more than the whole result takes.
+  for (const char* plain : {"a", "ab", "abc", "abcdefg", "abcdefgh", "abcdefghijkl"}) {
+    const std::string text = plain;
+    const std::string encoded = Base64Encode(plain);
+    for (size_t capacity = 1; capacity <= encoded.size() + 2; ++capacity) {
+      const size_t room = capacity - 1;
+      EXPECT_EQ(RunBounded(Base64EncodeBounded, plain, capacity), encoded.substr(0, room / 4 * 4))
+          << plain << " at " << capacity;
+      EXPECT_EQ(RunBounded(Base64DecodeBounded, encoded.c_str(), capacity), text.substr(0, room))
+          << encoded << " at " << capacity;
+    }
+  }
+  // Decoded zero bytes are cut and counted like any other.
+  for (size_t capacity = 1; capacity <= 5; ++capacity) {
+    EXPECT_EQ(RunBounded(Base64DecodeBounded, "AAAA", capacity),
+              std::string(3, '\0').substr(0, capacity - 1)) << capacity;
+  }
 
   // No room at all, or no buffer: nothing is written.
+  char buffer[4];
+  std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(Base64EncodeBounded("abc", buffer, 0), 0u);
+  EXPECT_EQ(Base64DecodeBounded("YWJj", buffer, 0), 0u);
   EXPECT_EQ(Base64DecodeBounded("YWJj", nullptr, 16), 0u);
   EXPECT_EQ(Base64EncodeBounded("abc", nullptr, 16), 0u);
-  EXPECT_EQ(buffer[0], 'a');
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "####");
 }
 
 TEST(EncodeQueryValue, EscapesAllButLettersAndDigits) {
@@ -120,24 +153,30 @@
       {"\xE9t\xE9", "%E9t%E9"},     {"", ""},               {"100%", "100%25"},
   };
   for (const auto& row : rows) {
-    char out[64];
-    EncodeQueryValue(row.in, out, sizeof out);
-    EXPECT_STREQ(out, row.out) << row.in;
+    EXPECT_EQ(RunBounded(EncodeQueryValue, row.in, 64), row.out) << row.in;
   }
 }
 
 TEST(EncodeQueryValue, CutsAtTheCapacityWithoutSplittingAnEscape) {
-  char out[49];
-  std::memset(out, '#', sizeof out);
   const std::string longId(60, '.');
-  EXPECT_EQ(EncodeQueryValue(longId.c_str(), out, 49), 48u);
   std::string expected;
   for (int i = 0; i < 16; ++i) expected += "%2E";
-  EXPECT_EQ(std::string(out), expected);
-  EXPECT_EQ(std::strlen(out), 48u);
-  char small[5];
-  EXPECT_EQ(EncodeQueryValue("ab.c", small, sizeof small), 2u) << "the escape does not fit";
-  EXPECT_STREQ(small, "ab");
+  // Escapes alone: as many as fit whole, 16 of them at the last capacity.
+  for (size_t capacity = 1; capacity <= 49; ++capacity) {
+    EXPECT_EQ(RunBounded(EncodeQueryValue, longId.c_str(), capacity),
+              expected.substr(0, (capacity - 1) / 3 * 3)) << capacity;
+  }
+  EXPECT_EQ(RunBounded(EncodeQueryValue, "ab.c", 5), "ab") << "the escape does not fit";
+
+  // Copied characters and escapes mixed: the text ends behind a whole piece at every capacity.
+  std::vector<std::string> cuts(1);
+  for (const char* piece : {"a", "b", "%2E", "c", "+", "%21", "%E9", "z"}) {
+    cuts.push_back(cuts.back() + piece);
+  }
+  for (size_t capacity = 1; capacity <= cuts.back().size() + 3; ++capacity) {
+    const std::string out = RunBounded(EncodeQueryValue, "ab.c !\xE9z", capacity);
+    EXPECT_EQ(std::count(cuts.begin(), cuts.end(), out), 1) << out << " at " << capacity;
+  }
 }
 
 }  // namespace
